While a stage runs, the status line gives the elapsed time and, when known, the usual duration, but leaves the reader to compare them. A stage that is well past its usual time looks no different from one on schedule. Once a stage is late by at least 30 seconds and at least a tenth of its usual duration, the line should also say by how much.

When `m_usual` is set, `text_locked` appends the stage's elapsed time and then ", usually" with the formatted usual duration. Both numbers are there, but nothing relates them. With a usual duration of 723 seconds and 900 seconds elapsed, the line contains " | stage 0:15:00, usually 0:12:03". Someone glancing at the terminal has to subtract two durations to learn that the stage is almost three minutes late, and that is the main reason to show the usual duration at all.

I want the lateness stated right after the usual duration, so the same moment reads " | stage 0:15:00, usually 0:12:03 (0:02:57 over)". The overrun belongs next to the two numbers it is derived from. Putting it at the end of the line, after the install time, would separate it from them, and it would be the first thing lost when the line is cut to the terminal's width. The cost is that the install time moves 15 characters to the right in this example, which I accept because it happens only for late stages.

The usual duration is probably an estimate from earlier runs, so being a few seconds past it means nothing. A fixed margin alone would be too strict for a stage that usually takes hours, and a proportional margin alone would mark a 20-second stage as late after two extra seconds. I therefore require both: an overrun of at least 30 seconds and of at least a tenth of the usual duration. For 723 seconds the integer division gives 72, so the note is absent at 794 seconds and appears at 795 as "(0:01:12 over)". For a usual duration of 20 seconds the 30-second floor decides, and the note appears at 50 seconds.

The overrun should come from `elapsed_seconds` with the same `m_stage_start` and `now` that `elapsed_time` receives. Both drop the fraction of a second, so the usual duration and the overrun always add up to the stage time on the line. If the wall clock is set back before the stage's start, the elapsed time counts as zero and no overrun shows. A stage without a usual duration still skips this part entirely, and one that is early or inside the margin keeps its present text. I put the wording and the threshold in a small file-local function, so `text_locked` stays a plain sequence of appended parts and the class needs no new state.

The unit test that reads the line 192 seconds into a stage with a usual duration of 723 seconds stays valid, because that stage is early. New checks should pin down 794 and 795 seconds for the same stage, and 49 and 50 seconds for a usual duration of 20 seconds, so that each half of the condition is covered at its boundary. Since `text` accepts the moment as an argument, none of them has to wait; they should add a fraction of a second to the offset, because `begin_stage` reads the clock itself.

@@ -19,6 +19,25 @@
 // A drawing a little under a second after the last one still counts as a
 // second later: the one-second waits of the callers are not exact.
 constexpr std::chrono::milliseconds REDRAW_EVERY{950};
+
+// The usual duration is only an estimate, so a stage counts as late only when
+// it is over by both of these: a fixed number of seconds, which keeps short
+// stages from being called late at once, and a share of the usual duration
+// (one part in OVERRUN_SHARE), which does the same for long ones.
+constexpr long MIN_OVERRUN_SECONDS = 30;
+constexpr long OVERRUN_SHARE = 10;
+
+// The part of the line that follows the stage's elapsed time. Example: a usual
+// duration of 723 seconds gives ", usually 0:12:03", and once 900 seconds have
+// elapsed ", usually 0:12:03 (0:02:57 over)".
+std::string usual_text(long usual, long elapsed) {
+    std::string text = fmt::format(", usually {}", format_duration(usual));
+    const long overrun = elapsed - usual;
+    if (overrun >= MIN_OVERRUN_SECONDS && overrun >= usual / OVERRUN_SHARE) {
+        text += fmt::format(" ({} over)", format_duration(overrun));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -92,7 +111,9 @@
     }
     line += fmt::format(" | stage {}", elapsed_time(m_stage_start, now));
     if (m_usual) {
-        line += fmt::format(", usually {}", format_duration(static_cast<long>(m_usual->count())));
+        // The same whole seconds as the elapsed time above, so the figures add up.
+        line += usual_text(static_cast<long>(m_usual->count()),
+                           elapsed_seconds(m_stage_start, now));
     }
     line += fmt::format(" | install {}", elapsed_time(m_install_start, now));
     return line;
